Let getDynamicContent return entries as objects with a label and an id. Today a script has to join both into "Label;id=..." itself, and an object in the returned array just becomes whatever its string conversion gives, which is useless as a menu entry. An object with a label should produce the same entry as the equivalent text, even if it defines its own toString. The id stays optional. Objects without a label, and plain text entries, should work as they do now. If reading the label or id throws, skip that entry without a message and keep the rest.

AppendArrayEntries walks the array that a page's getDynamicContent returns. It fetches each element with JS_GetElement, converts it with JSValueToCString, and adds QuoteDynamicEntryId(text) to the caller's CStringArray. Every element is therefore treated as something whose string conversion is already the finished entry. The entry form is "Label;id=...", so a script that holds a label and an id separately has to join them with the exact separator itself.

The awkward case is a script that returns what it naturally has, an object with two properties. Nothing in the loop rejects it, because an ordinary object converts to a string without an error. The entry is added, but its text has nothing to do with the label or the id. No exception is pending, so the else branch that clears one does not run either, and the script author gets a strange entry instead of a hint.

Take the array ["Small;id=size_small", {label: "Big", id: "size_big"}]. Under the present lines the first element reaches QuoteDynamicEntryId as "Small;id=size_small", which is right. The second reaches it as the object's default string, normally "[object Object]", and both "Big" and "size_big" are lost. With the new lines the second element becomes "Big;id=size_big" before it goes to QuoteDynamicEntryId, exactly as if the script had written that text.

I want the object form to end as the same text, not as a new kind of entry. The entries travel in a CStringArray, and I know that the toolbar dropdown compares a fresh list with the one it kept, so a structured entry type would spread into callers for no gain. Building "Label;id=..." right where the element is converted keeps QuoteDynamicEntryId as the single place that quotes the id, and callers receive strings as before. The property names and the separator become named constants, since they are now something scripts and this code agree on.

The conversion moves into a helper, DynamicEntryText, which takes the element and either fills the text or returns false. For anything that is not an object it calls JSValueToCString directly, so strings and numbers are converted by the same call as today. For an object it first asks for label. If there is none, it falls through to that same call, so a String object, or an object that only defines toString, still gives its own string.

One result does change for existing scripts. An object that has both a toString and a label property is converted through toString today, and will be read through label from now on. I accept that, because a label on an entry object states the intent more clearly than a string conversion does, and preferring toString is not workable anyway, since every ordinary object inherits one.

Reading a property has three outcomes that must not be mixed up: the property is absent, it was read, or reading or converting it failed. A plain bool would merge the first and the last, and then a throwing label getter would look like a missing label. The code would go on to the string conversion with an exception still pending in the context. So ReadEntryProperty returns a small enum, and DynamicEntryText returns false as soon as either property fails.

I treat undefined and null both as absent. A script that fills its objects from a lookup will often leave id as null, and turning that into the literal text "null" would give several entries the same meaningless id. With {label: "Big"} or {label: "Big", id: null}, the text is just "Big", the same as a script returning the string "Big". A numeric id such as 7 goes through JSValueToCString and gives "Big;id=7". An empty string is a real value, so it yields "Big;id=", which a script can also write by hand.

Checking with JS_HasProperty before reading is another possibility, but it adds a second call that can fail and still needs a rule for a property that exists and is undefined. A single JS_GetProperty followed by a test of the value covers both cases. It also finds inherited properties, so entries made by a constructor with a prototype work without extra code. The array code already enters the array's realm before the loop, and the element comes from JS_GetElement in that realm, so the property reads need no realm of their own.

Failure handling in the loop keeps its shape. When DynamicEntryText returns false, the existing else branch clears the pending exception and the loop goes on, so one bad object costs only its own entry. Getters on entry objects run after JSCallFunctionInDocument has returned, which means their exceptions are not part of the code that GetDynamicContent checks for kJSEvalFailed. No message appears for them, and an array still counts as a supplied list even if every element was dropped. That follows from the current return paths, but it is easy to miss now that elements can run more script, so I put a comment at the call.

The label is not escaped. A label that itself contains ";id=" would be as ambiguous in the object form as it is in text, and how QuoteDynamicEntryId splits such a string still has to be checked there. I do not want to invent an escape in this code that the readers of the entries would probably not understand.

A test should return a mixed array and compare the object's entry with the one produced by the equivalent text, so that it does not depend on the quoting style. It should cover an object with a label and no id, one with a null id, one with a numeric id, and one with both label and toString. An object with only toString must still give that string. Finally, an object whose id getter throws, placed between two good entries, should leave exactly those two, with GetDynamicContent returning true.

@@ -6,6 +6,9 @@
  * command-document cache, while inline scripts are evaluated in the caller's document. Once
  * CanAcceptCommand has shown a script failure it sets broken, and from then on the queries and Run
  * give up early.
+ *
+ * A page's getDynamicContent lists its entries as texts "Label;id=..." or as objects with a label
+ * and an optional id property; callers receive the text form in both cases.
  */
 #include "script/menus/js_ui_command.h"
 
@@ -37,6 +40,16 @@
 // enabled only while it is.
 constexpr UINT kFirstInsertObjectCommand = 22000;
 
+// The properties of a dynamic entry that a script gives as an object, and
+// what stands between their values in the text form of the entry.
+constexpr char kEntryLabelProperty[] = "label";
+constexpr char kEntryIdProperty[] = "id";
+constexpr char16_t kEntryIdSeparator[] = u";id=";
+
+// A missing property and a failed read differ: an entry can do without the
+// first, while the second leaves an exception pending and drops the entry.
+enum class EntryProperty { kMissing, kRead, kFailed };
+
 // Both stay empty until FillFolders has run, so read them through the accessors, which fill them
 // first and return references to these shared strings.
 CString g_configurationFolder;
@@ -102,7 +115,40 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
-// Appends the texts of an array value; false when the value is no array
+// Reads one property of an entry object as text. Undefined and null both count as missing, so a
+// script may leave a property out or set it to null.
+EntryProperty ReadEntryProperty(JSContext* cx, JS::HandleObject entry, const char* name, CString& text) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, entry, name, &value)) return EntryProperty::kFailed;
+  if (value.isUndefined() || value.isNull()) return EntryProperty::kMissing;
+  return JSValueToCString(cx, value, text) ? EntryProperty::kRead : EntryProperty::kFailed;
+}
+
+// The text form of one array element, its id not yet quoted. An object with a label gives
+// "Label;id=...", or the label alone when it has no id; anything else gives its string conversion.
+// False when a read or conversion failed; the caller clears the exception.
+bool DynamicEntryText(JSContext* cx, JS::HandleValue element, CString& text) {
+  if (element.isObject()) {
+    JS::RootedObject entry(cx, &element.toObject());
+    CString label;
+    const EntryProperty labelRead = ReadEntryProperty(cx, entry, kEntryLabelProperty, label);
+    if (labelRead == EntryProperty::kFailed) return false;
+    if (labelRead == EntryProperty::kRead) {
+      CString entryId;
+      const EntryProperty idRead = ReadEntryProperty(cx, entry, kEntryIdProperty, entryId);
+      if (idRead == EntryProperty::kFailed) return false;
+      text = label;
+      if (idRead == EntryProperty::kRead) {
+        text += kEntryIdSeparator;
+        text += entryId;
+      }
+      return true;
+    }
+  }
+  return JSValueToCString(cx, element, text);
+}
+
+// Appends the entries of an array value in text form; false when the value is no array
 // with an integral length.
 bool AppendArrayEntries(JSContext* cx, JS::HandleValue value, CStringArray& entries) {
   if (!value.isObject()) return false;
@@ -119,11 +165,11 @@
   }
   JS::RootedValue element(cx);
   // The length was read once, so a script getter that grows the array cannot prolong the loop. An
-  // element that cannot be read or converted is skipped and its exception cleared, and the later
-  // ones are still added.
+  // element that cannot be read or converted, or whose label or id cannot, is skipped and its
+  // exception cleared, and the later ones are still added.
   for (int32_t i = 0; i < length.toInt32(); ++i) {
     CString text;
-    if (JS_GetElement(cx, array, static_cast<uint32_t>(i), &element) && JSValueToCString(cx, element, text)) {
+    if (JS_GetElement(cx, array, static_cast<uint32_t>(i), &element) && DynamicEntryText(cx, element, text)) {
       entries.Add(QuoteDynamicEntryId(text));
     } else {
       JS_ClearPendingException(cx);
@@ -302,6 +348,9 @@
     ShowError(showErrors, error);
     return false;
   }
+  // Getters of entry objects run only here, after the call has succeeded: an entry whose getter
+  // throws is dropped without a message, and an array counts as a supplied list even when all of
+  // its entries were dropped.
   if (code != kJSEvalDone || !AppendArrayEntries(cx, result, entries)) return entries.GetSize() > 0;
   return true;
 }
